OpenDocumentFile handles a document that cannot be created and a frame that cannot be created in two separate blocks, each with its own copy of the same error message. Have that failure handled in one place, so the two cases cannot drift apart. Behaviour must stay the same.

OpenDocumentFile can fail twice before the document is filled. If CreateNewDocument returns null, it shows "Failed to create empty document." with MB_ICONEXCLAMATION and returns null. If the document exists but CreateNewFrame returns null, it shows the same text with the same icon, deletes the document and returns null. The blocks differ only in the delete, yet the message and style are written out twice, so a change to the wording or icon in one is easily missed in the other.

The second block is really the general case, because deleting a null pointer does nothing in C++. I can therefore put its three steps, message, delete and null return, into one file-local function, AbandonCreation, which takes the document or null. Both checks then become a single return statement. I prefer this to sharing only the message text, which would leave the cleanup and the return spelled out at each check. I also considered joining the two checks into one after the frame is attempted. However, m_bAutoDelete is read from and written to the document between them, so that code would need its own null guard.

The order of steps matters. m_bAutoDelete is set to FALSE before CreateNewFrame, and its old value is restored only after the frame check has passed. The frame failure still has to return before that restore, so that the flag stays FALSE while the box is up and the failed frame cannot take the document with it. The message also stays ahead of the delete. The function sits in an unnamed namespace, so the header does not change and callers still get null on failure.

With a document class that yields no object, the present code shows one box and returns null; the new code calls AbandonCreation(nullptr), which shows the same box, deletes nothing and returns null. With a valid document, makeVisible TRUE and a null frame, both versions show one box, delete the document once and return null. A test should pin down both cases under ScopedMessageBoxPolicy: one logged box with that text, a null result and, for the frame case, a document destructor that runs exactly once.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Tells the user that creation failed and frees the document, which is null when it was the
+// document itself that could not be created. Returns null for OpenDocumentFile to pass on.
+CDocument* AbandonCreation(CDocument* doc)
+{
+    AfxMessageBox(QStringLiteral("Failed to create empty document."), MB_ICONEXCLAMATION);
+    delete doc;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the documents of one template and keeps the list of those still open. OpenDocumentFile
 // runs in a fixed order: create the document, give it a frame if it is to be visible, fill it as
@@ -69,21 +82,16 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path, BOOL makeVisible)
 {
     CDocument* doc = CreateNewDocument();
-    if (!doc) {
-        AfxMessageBox(QStringLiteral("Failed to create empty document."), MB_ICONEXCLAMATION);
-        return nullptr;
-    }
+    if (!doc)
+        return AbandonCreation(nullptr);
     // The frame must not take the document with it if its creation fails.
     const BOOL autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;
     CFrameWnd* frame = nullptr;
     if (makeVisible) {
         frame = CreateNewFrame(doc, nullptr);
-        if (!frame) {
-            AfxMessageBox(QStringLiteral("Failed to create empty document."), MB_ICONEXCLAMATION);
-            delete doc;
-            return nullptr;
-        }
+        if (!frame)
+            return AbandonCreation(doc);
     }
     // Restored before the document is filled, because from here on a failure leaves the document's
     // deletion to the frame's teardown.
